The music cross-fade test cannot tell a voice that has stopped from one that still plays at volume 0, so its "stopped" check passes in both cases. The test should tell them apart, and should also check that asking for no track fades the music rather than cutting it.

`MusicVoiceVolume` finds the latest start of a clip in the backend's record and returns `silent->Volume(it->voice)`. `SilentAudioBackend` documents that `Volume` gives 0 for a voice that is not playing, which is also what a playing voice at volume 0 gives. The helper's -1 covers just a clip that was never started. The check marked `// stopped` therefore compares with 0.f and proves silence, not a stop.

Suppose the player faded "Music/Menu" to 0 but left its looping voice running when "Music/Game" starts. The helper returns 0 under the present lines, and the check passes. With the new lines it still returns 0, but the check expects `kNotPlaying`, which is -1, so it fails where the fault is. A properly stopped voice reads 0 today and -1 afterwards. The final `playingCount()` check would probably catch a voice that lingers to the end, but it would not say which clip or which switch caused it.

I put the distinction in the helper, using the backend's `IsPlaying`, rather than adding a separate check beside the `// stopped` line. That way any caller that expects 0.f also asserts that the voice is alive, which is what a fade in from silence should mean. `audio->music->isPlaying()` cannot serve at the switch, because by then the same source is already playing the new track. Checks that expect a volume above 0 are unaffected, since a stopped voice could not satisfy them before either.

The last part of the test has a related gap. Its comment says the music fades out and stops, yet it looks just once, after six frames, so a player that cut the music at once would pass. I split the six frames into two and four, and after the first two I expect a volume above 0 and below the steady 0.8. An abrupt stop gives -1 there and fails, while a voice still at 0.8 fails the upper bound. I keep that bound loose because the point is that a fade is under way, not its exact curve. The total is still six frames, so the closing checks run at the same moment as today.

@@ -48,11 +48,15 @@
   }
   AudioAssistant* Make() { return TemplateLibrary::Instantiate(templ)->GetComponent<AudioAssistant>(); }
   int Count(const std::string& clip) const { return silent->Count(clip); }
-  // The volume of the voice the music player started last.
+  // What MusicVoiceVolume gives for a clip that has no playing voice.
+  static constexpr float kNotPlaying = -1;
+  // The volume of the voice the music player started last for the clip: 0 while it plays in
+  // silence, kNotPlaying once it has stopped or when the clip was never started. (The backend's
+  // own Volume reads 0 for a stopped voice too.)
   float MusicVoiceVolume(const std::string& clip) const {
     for (auto it = silent->played().rbegin(); it != silent->played().rend(); ++it)
-      if (it->clip == clip) return silent->Volume(it->voice);
-    return -1;
+      if (it->clip == clip) return silent->IsPlaying(it->voice) ? silent->Volume(it->voice) : kNotPlaying;
+    return kNotPlaying;
   }
 
   std::string prefsFile;
@@ -134,12 +138,16 @@
   EXPECT_EQ(Count("Music/Game"), 0);
   World::Get().Run(4, dt);
   EXPECT_EQ(Count("Music/Game"), 1);
-  EXPECT_EQ(MusicVoiceVolume("Music/Menu"), 0.f);  // stopped
+  EXPECT_EQ(MusicVoiceVolume("Music/Menu"), kNotPlaying);  // stopped, not just silent
   World::Get().Run(20, dt);
   EXPECT_FLOAT_EQ(MusicVoiceVolume("Music/Game"), 0.8f);
 
   audio->PlayMusic("");  // no track: the music fades out and stops
-  World::Get().Run(6, dt);
+  World::Get().Run(2, dt);
+  const float leaving = MusicVoiceVolume("Music/Game");
+  EXPECT_LT(leaving, 0.8f);
+  EXPECT_GT(leaving, 0.f);  // still fading, not cut off
+  World::Get().Run(4, dt);
   EXPECT_FALSE(audio->music->isPlaying());
   EXPECT_EQ(silent->playingCount(), 0);
 }
